The Windows settings tests never look at what the registry holds after the window rectangle is stored. A wrong value type, or the same layout mistake in encoding and parsing, would go unnoticed. Check the stored type and the exact 16 bytes as Windows reports them, both for a new value and over a longer string value already there. Also check that an empty or 15-byte value gives no rectangle.

The existing test cleans up only at its end, so a killed run makes the next one fail. Tests should start clean and not share a registry value.

`ScratchSetting` has one fixed name, `NormalRectTest`, and its only action is to delete that value in its destructor. The test reaches the registry directly in one other place, the loop over `REG_NONE`, `REG_SZ` and `REG_DWORD_BIG_ENDIAN`, and there it only writes. So the registry is written and cleared behind the program's back, but it is never read that way. Whatever `store_normal_rect` leaves there is judged only through the program's own functions.

That is a real gap, because a round trip cannot catch an error that both directions share. If `encode_normal_rect` swapped width and height and the parser swapped them back, the loaded rectangle would still be right. Rectangles saved earlier by a correct build would then be misread. The type has the same problem: the loop shows that loading ignores it, so a store that wrote `REG_SZ` would still load correctly. The platform seam promises a binary value under `HKEY_CURRENT_USER\Software\Tavrel`, and that promise deserves its own check.

I want `ScratchSetting` to do the direct registry work, since it already owns the value. It gets a `put` that writes a given type and bytes, and a `get` that returns what Windows holds. `RegGetValueW` with `RRF_RT_ANY` accepts every type, so a wrong type reaches the comparison and is reported as such. The alternative is to call `platform::read_setting` again, but it returns only bytes and no type, and it is part of the code under test. Once `put` exists, the loop over types can use it instead of spelling out the key and value name again.

The name becomes a constructor argument. A second test needs a registry value too, and if a test runner starts both tests in parallel processes, one shared value would let them disturb each other. The first test keeps `NormalRectTest` and the new one uses `NormalRectStoredTest`. The Windows calls need UTF-16, so the name goes through `platform::win32::widen`, which the file already uses for the environment variable.

The constructor also clears the value. Today the first check after `ScratchSetting setting;` expects the setting to be absent, yet nothing at that point makes it so. If a run is killed after it has stored a valid rectangle such as `{-100, 50, 700, 650}`, the destructor never runs and the next run loads that rectangle where it expects none. Clearing on entry as well as on exit removes that dependence. Deleting a value that does not exist merely returns an error code, which the helper ignores as the destructor already does.

For the stored bytes I write the expectation as a literal rather than calling `encode_normal_rect`, because the encoder is one of the things being checked. The rectangle `{-100, 50, 700, 650}` has width 800 and height 600. As little-endian signed 32-bit numbers, left is `9C FF FF FF`, top is `32 00 00 00`, width is `20 03 00 00` and height is `58 02 00 00`. With the present checks, an encoder and parser that both exchanged the last two fields would pass; with the literal, the encoder fails at the ninth byte. The literal contains zero bytes, so the `std::string` is built with an explicit length of 16.

The new test stores twice: once where no value exists, and once over a `REG_SZ` value of 40 bytes. The second case pins down that the setting is replaced whole, so that neither the old type nor the tail of the old data survives. The buffer in `get` holds 64 bytes, which is enough to show a leftover tail of that string as a size mismatch. Anything longer makes `get` return false, and the `ASSERT_TRUE` around it then fails, so an oversized value cannot slip through either.

The length rule is currently tried from above only, with the encoded rectangle plus `"x"`, which is 17 bytes. A parser that refused long input but read past the end of short input would pass that check. I add lengths 0 and 15 beside it, written with `put` as `REG_BINARY`, and both must give no rectangle. This follows from the rule in the header that the value has to be exactly 16 bytes. The coordinates come from `rect`, which loads successfully at full length, so the length is the only reason for the refusal.

All of this should hold for the program as it stands, since the expectations come from the documented format and the seam's description. One portability detail concerns `REG_BINARY`, which some Windows headers probably define as a plain `int` literal. I compare against `DWORD{REG_BINARY}` so that both sides have the same unsigned type and no sign-comparison warning appears.

@@ -11,20 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Removes the test's registry value afterwards, so that runs do not see each other.
+// A registry value of one test's own, reached without the program's code. Removed before and
+// after the test, so that runs do not see each other, even when one of them was killed.
 struct ScratchSetting {
-    std::string name = "NormalRectTest";
-    ~ScratchSetting() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavrel", L"NormalRectTest");
+    std::string name;
+    explicit ScratchSetting(std::string_view value_name) : name(value_name) { clear(); }
+    ~ScratchSetting() { clear(); }
+
+    void clear() const {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavrel",
+                           platform::win32::widen(name).c_str());
+    }
+    LSTATUS put(DWORD type, std::string_view bytes) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavrel",
+                               platform::win32::widen(name).c_str(), type, bytes.data(),
+                               static_cast<DWORD>(bytes.size()));
+    }
+    // False when the value is absent or longer than 64 bytes.
+    bool get(DWORD& type, std::string& bytes) const {
+        bytes.assign(64, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tavrel",
+                                            platform::win32::widen(name).c_str(), RRF_RT_ANY,
+                                            &type, bytes.data(), &size);
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
+        return status == ERROR_SUCCESS;
     }
 };
 
 TEST(WindowsSettings, NormalRectRoundTripsThroughTheRegistryWithItsRules) {
     EXPECT_EQ(normal_rect_path(), "NormalRect");
-    ScratchSetting setting;
+    ScratchSetting setting("NormalRectTest");
     const platform::Rect screen{0, 0, 1920, 1080};
     EXPECT_FALSE(load_normal_rect(setting.name, screen)) << "absent";
 
@@ -43,6 +64,12 @@
     EXPECT_FALSE(load_normal_rect(setting.name, screen));
     ASSERT_TRUE(store_normal_rect(setting.name, {5000, 0, 5800, 600}));
     EXPECT_FALSE(load_normal_rect(setting.name, screen));
+    for (std::size_t size : {0u, 15u}) {
+        SCOPED_TRACE(size);
+        const std::string part = encode_normal_rect(rect).substr(0, size);
+        ASSERT_EQ(setting.put(REG_BINARY, part), ERROR_SUCCESS);
+        EXPECT_FALSE(load_normal_rect(setting.name, screen));
+    }
     ASSERT_TRUE(platform::write_setting(setting.name, encode_normal_rect(rect) + "x"));
     EXPECT_FALSE(load_normal_rect(setting.name, screen));
 
@@ -51,13 +78,30 @@
     for (DWORD type : {REG_NONE, REG_SZ, REG_DWORD_BIG_ENDIAN}) {
         SCOPED_TRACE(type);
         const std::string bytes = encode_normal_rect(rect);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavrel", L"NormalRectTest", type,
-                                  bytes.data(), static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(setting.put(type, bytes), ERROR_SUCCESS);
         const auto typed = load_normal_rect(setting.name, screen);
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->left, -100);
         EXPECT_EQ(typed->bottom, 650);
+    }
+}
+
+TEST(WindowsSettings, StoringLeavesABinaryValueOfExactly16Bytes) {
+    ScratchSetting setting("NormalRectStoredTest");
+    DWORD type = REG_NONE;
+    std::string bytes;
+    EXPECT_FALSE(setting.get(type, bytes)) << "absent";
+    // First a new value, then one over a longer value of another type.
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied);
+        if (occupied) {
+            ASSERT_EQ(setting.put(REG_SZ, std::string(40, 'x')), ERROR_SUCCESS);
+        }
+        ASSERT_TRUE(store_normal_rect(setting.name, {-100, 50, 700, 650}));
+        ASSERT_TRUE(setting.get(type, bytes));
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        // Left -100, top 50, width 800, height 600, spelled out instead of encoded.
+        EXPECT_EQ(bytes, std::string("\x9C\xFF\xFF\xFF\x32\0\0\0\x20\x03\0\0\x58\x02\0\0", 16));
     }
 }
 
